`_calculateStreaks` takes the outcome whose runs it should count, but it answers usefully only for Player and Banker. Asked for Tie, it returns an empty table whatever the shoe holds, because ties are skipped before the requested outcome is considered. Please make it count runs of consecutive ties as well: any hand that is not a tie ends such a run, and a run still open at the end of the list counts. Player and Banker streaks must keep carrying on across ties exactly as they do today, and the streak comparison must keep its two series.

`_calculateStreaks` receives the outcome to count as `side`, a plain `QStringView`, so nothing in its signature limits the question to Player and Banker. The loop does limit it. Its first test is `outcome == Outcome::tie`, and when that holds it continues with the next hand. The comparison with `side` comes only after that test.

For `side` equal to `Outcome::tie` this order means that no hand can ever match. Ties are skipped before they are compared, and the remaining hands differ from `side` by definition, so `run` stays 0 and `table` stays empty. An empty table is also the correct answer for a shoe without ties. A caller therefore cannot tell "no tie streaks" from "tie streaks are not counted", and gets no hint that the question is unsupported.

Skipping ties is right for the other two sides. A tie decides nothing between Player and Banker, so P P T P B is one Player streak of 3, as the comment above the loop says. What is missing is the distinction between a tie that passes through someone else's run and a tie that belongs to the run being counted. That distinction depends on `side`, while the present test looks only at the outcome.

The smallest remedy is to add `side != Outcome::tie` to the skipping condition, and it would give correct counts. I prefer to spell the rule out instead, because the loop already mixes three questions: whether the hand is skipped, whether it belongs to the run, and whether an interrupted run has to be recorded. One more exception inside the first question would make the tie rule harder to see, and that rule is the whole point of this function.

So I name the three things a hand can do to a run in a small enum, `RunEffect`: it extends the run, passes it by, or ends it. A helper, `effectOnRun`, chooses among them. It compares the outcome with `side` first and asks about ties second. With that order a tie extends a run of ties and passes through a run of Player or Banker, and no condition has to single out the Tie side. The loop then becomes a switch over the three effects.

`lastOutcome` is no longer needed. At present `run` is set to 0 whenever a hand that is neither a tie nor of `side` arrives, and it becomes positive only on a hand of `side`. A positive `run` therefore already implies that the last outcome remembered was `side`, so `lastOutcome == side` adds nothing to `run > 0`. For the same reason the choice between `run + 1` and 1 reduces to `++run`, since a fresh run always starts from 0.

The recording step appears twice today, once for an interrupted run and once after the loop for a run that is still open. Both copies increment `table[run]` under the same condition. I move that step into `closeRun`, which counts the run if there is one and resets it to 0. When several non-matching hands follow each other, the second one finds `run` at 0 and records nothing, so no entry for length 0 can appear in the table.

Take the hands P T T B T with `side` set to Tie. Under the present lines the three ties are skipped, P and B each leave `run` at 0, and the result is an empty table. Under the new lines P finds no open run, the two ties raise `run` to 2, and B closes it as one streak of 2. The last tie opens a run of 1, which is closed after the loop. The table then holds one streak of length 1 and one of length 2.

Now take P P T P B with `side` set to Player. Today `run` reaches 2, the tie is skipped, the third P raises it to 3, and B records one streak of 3. With the new lines the first two hands extend the run to 2, the tie passes, the next P extends it to 3, and B closes it. The table is the same, with a single streak of 3. For Banker on the same hands, both versions give one streak of 1 from the final B, recorded after the loop.

An outcome that is none of the three known sides, such as `Outcome::unknown`, needs a decision for tie runs as well. Today it interrupts a Player or Banker run, because it falls into the else branch. I keep that and let it end a tie run too: T T, an unreadable hand, then T gives one streak of 2 and one of 1. Joining ties across a hand whose result is not known would claim a streak that the data does not support.

`_prepareStreakComparisonData` calls `_calculateStreaks` for Player and Banker by name, and I leave those calls as they are. Adding a third series there would change what the chart and its text alternative receive, which is a separate product decision. Because `_calculateStreaks` now answers for ties too, I put a short comment at those calls to say that the omission is intended. The summary at the top also has to change, since it speaks of the runs of one side and then of both sides, which no longer describes everything the function can count.

Nothing changes for existing callers. The charts reach the streak counts through the comparison function, and the direct calls in the tests ask for Player and Banker. The signature stays as it is, and a caller who wants tie streaks passes `Outcome::tie`. The comment on the declaration in `chart_data.h` still names only Player and Banker as values for `side`, so it should be brought into line separately.

A test should pin down the Tie side with a run in the middle of the list, a run still open at the end, a list made up of ties alone, and a list without any tie, which must still give an empty table. A row with an unknown outcome between ties would fix the decision to end the run there. Next to these, P P T P B for Player should keep its single streak of 3, because swapping the two comparisons in `effectOnRun` would bring today's gap back, while dropping the tie case would split that streak.

@@ -1,8 +1,9 @@
 /*
- * Turns a shoe's results into chart series. _calculateStreaks counts the runs of one side,
- * _prepareStreakComparisonData runs it for both sides and lines the counts up by length, and
- * _prepareGameFlowData slides a ten-hand window over the results. The two label helpers place the
- * game-flow chart's horizontal labels. Series are keyed by the Player and Banker outcome strings.
+ * Turns a shoe's results into chart series. _calculateStreaks counts the runs of one outcome:
+ * Player, Banker or Tie. _prepareStreakComparisonData runs it for Player and Banker and lines
+ * the counts up by length, and _prepareGameFlowData slides a ten-hand window over the results. The
+ * two label helpers place the game-flow chart's horizontal labels. Series are keyed by the Player
+ * and Banker outcome strings.
  */
 #include "widgets/chart_data.h"
 
@@ -14,6 +15,13 @@
 namespace chart_data {
 
 namespace {
+
+// What one hand does to a run of the side being counted.
+enum class RunEffect {
+    Extends,  // the hand belongs to the run and makes it one longer
+    Passes,   // the run carries on, neither longer nor ended
+    Ends,     // the run is over
+};
 
 const QString kPlayer = Outcome::player.toString();
 const QString kBanker = Outcome::banker.toString();
@@ -27,39 +35,54 @@
     return table.empty() ? 0 : table.rbegin()->first;
 }
 
+// The side is compared first, so that a tie extends a run of ties; a run of any other side is
+// passed by. Every other outcome, an unknown one included, ends the run.
+RunEffect effectOnRun(QStringView side, QStringView outcome) {
+    if (outcome == side) {
+        return RunEffect::Extends;
+    }
+    if (outcome == Outcome::tie) {
+        return RunEffect::Passes;
+    }
+    return RunEffect::Ends;
+}
+
+// Records the open run under its length and resets it; without an open run nothing is recorded.
+void closeRun(StreakTable& table, int& run) {
+    if (run > 0) {
+        ++table[run];
+        run = 0;
+    }
+}
+
 }  // namespace
 
 StreakTable _calculateStreaks(QStringView side, const QList<BaccaratResult>& results) {
     StreakTable table;
     int run = 0;
-    // Ties leave lastOutcome untouched, so a run carries on across them: P P T P B records one
-    // streak of 3.
-    QStringView lastOutcome;
     for (const BaccaratResult& result : results) {
-        const QString& outcome = result.outcome;
-        if (outcome == Outcome::tie) {
-            continue;
+        switch (effectOnRun(side, result.outcome)) {
+            case RunEffect::Extends:
+                // For the Tie side the ties themselves count: P T T B T records one streak of 2
+                // and one of 1.
+                ++run;
+                break;
+            case RunEffect::Passes:
+                // A Player or Banker run carries on across ties: P P T P B records one Player
+                // streak of 3.
+                break;
+            case RunEffect::Ends:
+                closeRun(table, run);
+                break;
         }
-        if (outcome == side) {
-            run = lastOutcome == side ? run + 1 : 1;
-        } else {
-            // Only a run of `side` that this outcome interrupts is recorded; run resets either
-            // way.
-            if (run > 0 && lastOutcome == side) {
-                ++table[run];
-            }
-            run = 0;
-        }
-        lastOutcome = outcome;
     }
     // The run still open at the end of the list is recorded too.
-    if (run > 0 && lastOutcome == side) {
-        ++table[run];
-    }
+    closeRun(table, run);
     return table;
 }
 
 SeriesMap<ChartDataCategory> _prepareStreakComparisonData(const QList<BaccaratResult>& results) {
+    // The chart compares the two sides that can win a hand; tie streaks get no series here.
     const StreakTable player = _calculateStreaks(Outcome::player, results);
     const StreakTable banker = _calculateStreaks(Outcome::banker, results);
     int longest = std::max(longestLength(player), longestLength(banker));
